The typed lookups are tested almost only with a single enabled match, so a regression in the harder cases would go unnoticed. Please extend the hierarchy tests to cover several matching components on one object, disabled components, components already destroyed but still waiting for the end of the frame, hidden objects in child, parent and world searches, and lookups through a dead object handle. Casting a reference back from an interface belongs here too. Game code relies on these answers, and the existing checks must stay at least as strict as they are now.

The lookup checks in this file mostly ask whether something is found, and the scene they ask about is very small. The clearest case is the check that `Object::FindAll<IShape>()` has a size of `1u`. It proves that one shape comes back, but not which one. With one implementation of `IShape` there is nothing to mix up, so the type test behind the lookups is hardly exercised.

The lookups have more rules than that. In the templates of `Object`, a component marked for destruction is passed over, the world searches leave out disabled components unless `includeInactive` is set, and the parent search starts at the object itself and climbs past hidden objects. These rules matter to game code, because a lookup that returns a dying component gives the caller a handle that goes dead at the end of the frame.

I keep this work in the tests alone. The behaviour looks deliberate, and what is missing is something that holds it in place. Every expectation therefore has to follow from how the lookups work today. Where a detail is not settled by what I know, I choose a weaker but certain check over a guess.

To tell matches apart I need more component types. `Square` answers 4 from `Sides()`, so a `Triangle` that answers 3 gives a second implementation of the same interface. I also want a class derived from `Square`, called `Tile`, because a lookup for a base class should return derived components as well. `Marker` stays as it is and serves as the component that is no shape at all.

Comparing whole vectors of `Ref<IShape>` would give failure messages made of raw bytes. A small helper, `SidesOf`, turns the found shapes into their side counts, so one `EXPECT_EQ` covers the number of matches, their kind and their order. For the existing world search the present check accepts any single shape. The new one expects the vector holding just 4, which is stricter, because a single triangle would now fail.

For several matches on one object, I add a `Square`, a `Marker`, a `Triangle` and a `Tile` in that order. `GetComponents<IShape>()` should then read as 4, 3, 4, with the marker left out. `GetComponents<Square>()` should have two entries, with the tile second. The single lookup should return the first square, and asking from the triangle's side should reach the same one. This relies on components being listed in the order they were added, which the enable-hook test in this file also depends on.

The case of a component waiting for its destruction is the one I care about most. Take an object with a square and then a triangle, and destroy the square through an `IShape` reference. Before `Engine::Frame()` the square's handle is still alive, yet `GetComponent<IShape>()` should return the triangle and the list of side counts should be just 3. After the frame the square's handle is dead and the lookups give the same answers. Checking both moments matters, because checking only after the frame would also pass if dying components were returned until then.

Disabled components need care, because the two families of lookups treat them differently. With a disabled square and an enabled triangle on one object, `FindAll<IShape>()` reads 3 by default and 4, 3 with the flag. `GetComponent`, `GetComponents` and `GetComponentInChildren` ignore the enabled switch and still reach the square. I put both halves in one test, so that a change which makes the families agree by accident shows up. Enabling the square again brings it back into the default search.

`FindFirst` gets its check next to the existing creation-order test, since two twins with markers are already set up there. With the first twin's marker disabled, the default search should move on to the second twin, and the search with the flag should still return the first. I deliberately leave out an object that has a disabled match followed by an enabled one. `FindFirst` passes over such an object entirely, and I do not want a test to turn that into a promise.

For the child search I use one shown child with a square and a triangle, and one hidden child with a tile that has another triangle below it. The default search should read 4, 3, and the search with the flag should find four components. I check only the count in the second case. The order between different objects is probably parent first and then sibling order, but nothing I rely on here says so, and a count is enough to catch a missing object.

The parent search is checked with markers on the root and on the middle object. While everything is shown, the leaf finds the nearer marker. With the middle object hidden, the default search should skip it and return the root's marker, even though the leaf that asks is hidden too. With the flag, the middle marker is the answer again. Once the leaf has its own marker, the flagged search should return that one, which shows that the search starts at the object itself.

Some existing tests already hold the right scene for one more question. The panel test ends with a component whose object is hidden while its own switch is on, so I check there that `GetComponent` finds it and that the world search does so only with the flag. The test with the virtual base can show that `As` leads back from `IHandler` to the concrete class for a live reference and gives none for a dead one. It also shows that a search by that interface returns just the live handler.

The dead-handle test needs the opposite emphasis. `EXPECT_ANY_THROW` covers uses that must be loud, but `GetComponent`, `GetComponents` and `TryGetComponent` ask first whether the object is alive and then answer none. These checks belong before the `SANDBOX_STRICT_HANDLES` branch, because they should hold in both kinds of build. I leave out the child and parent searches on a dead object, since their behaviour there still has to be checked.

`TryGetComponent` deserves a small test of its own, because it writes into a variable that the caller may reuse. After a success and then a miss with the same variable, the variable must read as none and not keep the earlier match. Beyond that, the file needs `<vector>` for the expected lists, and the opening comment should mention the wider lookup cases. No present check is removed, and the only one I replace becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Exercises the object tree: world and local poses, parent changes, sibling order, lookups by type
- * or name, and handles to destroyed objects. Objects are created through Object::Create and
+ * or name, and handles to destroyed objects. The typed lookups are also tried with several matches
+ * on one object, with disabled components and with components that wait for their destruction.
+ * Objects are created through Object::Create and
  * reached through light handles, so several tests change the tree through one handle and read the
  * result through another. Destroys take effect at the end of a frame, which is why Engine::Frame
  * stands between a Destroy and the checks on dead handles. The fixture resets the global engine
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,12 @@
 public:
     int Sides() const override { return 4; }
 };
+class Triangle : public Component, public IShape {
+public:
+    int Sides() const override { return 3; }
+};
+// Matches a lookup for Square as well, being derived from it.
+class Tile : public Square {};
 class Marker : public Component {};
 
 class HierarchyTest : public ::testing::Test {
@@ -42,6 +51,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Reads found shapes as their side counts, so one comparison checks how many were found, of which
+// kind and in which order.
+std::vector<int> SidesOf(const std::vector<Ref<IShape>>& shapes) {
+    std::vector<int> sides;
+    for (const auto& shape : shapes) sides.push_back(shape->Sides());
+    return sides;
 }
 
 TEST_F(HierarchyTest, ChildrenFollowParentAndSetParentKeepsWorldOrLocal) {
@@ -199,6 +216,9 @@
     auto shape = root.GetComponentInChildren<IShape>(true);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->Sides(), 4);
+    // The interface leads back to the component's own class, but not to an unrelated one.
+    EXPECT_TRUE(shape.As<Square>());
+    EXPECT_FALSE(shape.As<Marker>());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(leaf.ActiveSelf());
 
@@ -206,12 +226,120 @@
     EXPECT_TRUE(leaf.GetComponentInParent<Marker>(true));
     mid.SetActive(true);
     EXPECT_TRUE(leaf.GetComponentInParent<Marker>());
-    EXPECT_EQ(Object::FindAll<IShape>().size(), 1u);
+    EXPECT_EQ(SidesOf(Object::FindAll<IShape>()), (std::vector<int>{4}));
     EXPECT_EQ(Object::Find("L"), leaf);
     mid.SetActive(false);
     // Find by name passes over objects hidden by a parent: the same leaf was found two lines up,
     // while mid was active.
     EXPECT_FALSE(Object::Find("L"));
+    // The search by type does the same, unless it is told to include hidden objects.
+    EXPECT_TRUE(Object::FindAll<IShape>().empty());
+    EXPECT_EQ(SidesOf(Object::FindAll<IShape>(true)), (std::vector<int>{4}));
+}
+
+TEST_F(HierarchyTest, SeveralMatchesOnOneObjectComeInAddedOrder) {
+    auto o = Object::Create("shapes");
+    auto square = o.AddComponent<Square>();
+    o.AddComponent<Marker>();
+    auto triangle = o.AddComponent<Triangle>();
+    auto tile = o.AddComponent<Tile>();
+
+    // The marker is no shape and leaves no gap in the list.
+    EXPECT_EQ(SidesOf(o.GetComponents<IShape>()), (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(o.GetComponents<Component>().size(), 4u);
+    auto squares = o.GetComponents<Square>();
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].Get(), square.Get());
+    EXPECT_EQ(squares[1].Get(), static_cast<Square*>(tile.Get()));
+
+    // A single lookup answers with the first match, from the object or from a component on it.
+    EXPECT_EQ(o.GetComponent<IShape>().Get(), static_cast<IShape*>(square.Get()));
+    EXPECT_EQ(triangle->GetComponent<Square>().Get(), square.Get());
+}
+
+TEST_F(HierarchyTest, TryGetComponentClearsAnEarlierResult) {
+    auto with = Object::Create("with");
+    auto square = with.AddComponent<Square>();
+    auto without = Object::Create("without");
+    Ref<IShape> out;
+    EXPECT_TRUE(with.TryGetComponent(out));
+    EXPECT_EQ(out.Get(), static_cast<IShape*>(square.Get()));
+    // The same variable is used again, so a miss must not leave the square in it.
+    EXPECT_FALSE(without.TryGetComponent(out));
+    EXPECT_FALSE(out);
+}
+
+TEST_F(HierarchyTest, LookupsPassOverAComponentWaitingForItsDestruction) {
+    auto o = Object::Create("o");
+    auto square = o.AddComponent<Square>();
+    auto triangle = o.AddComponent<Triangle>();
+    // Destroyed through the interface, which has to find its way to the component.
+    Object::Destroy(o.GetComponent<IShape>());
+    // The handle lives until the end of the frame, but the lookups already ignore the square.
+    EXPECT_TRUE(square);
+    for (const char* when : {"before the frame ends", "after the frame"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(o.GetComponent<Square>());
+        EXPECT_EQ(o.GetComponent<IShape>().Get(), static_cast<IShape*>(triangle.Get()));
+        EXPECT_EQ(SidesOf(o.GetComponents<IShape>()), (std::vector<int>{3}));
+        EXPECT_EQ(SidesOf(Object::FindAll<IShape>()), (std::vector<int>{3}));
+        Engine::Frame();
+        EXPECT_FALSE(square);
+    }
+}
+
+TEST_F(HierarchyTest, OnlyWorldSearchesLeaveOutDisabledComponents) {
+    auto root = Object::Create("R");
+    auto child = Object::Create("C", root.transform());
+    auto square = child.AddComponent<Square>();
+    child.AddComponent<Triangle>();
+    square->SetEnabled(false);
+    // The switch is asked per component, so the triangle on the same object is still found.
+    EXPECT_EQ(SidesOf(Object::FindAll<IShape>()), (std::vector<int>{3}));
+    EXPECT_EQ(SidesOf(Object::FindAll<IShape>(true)), (std::vector<int>{4, 3}));
+
+    // Lookups that start from an object do not ask for the switch.
+    auto* disabled = static_cast<IShape*>(square.Get());
+    EXPECT_EQ(child.GetComponent<IShape>().Get(), disabled);
+    EXPECT_EQ(SidesOf(child.GetComponents<IShape>()), (std::vector<int>{4, 3}));
+    EXPECT_EQ(root.GetComponentInChildren<IShape>().Get(), disabled);
+
+    square->SetEnabled(true);
+    EXPECT_EQ(SidesOf(Object::FindAll<IShape>()), (std::vector<int>{4, 3}));
+}
+
+TEST_F(HierarchyTest, ChildSearchLeavesOutHiddenBranches) {
+    auto root = Object::Create("R");
+    auto shown = Object::Create("shown", root.transform());
+    auto hidden = Object::Create("hidden", root.transform());
+    auto below = Object::Create("below", hidden.transform());
+    shown.AddComponent<Square>();
+    shown.AddComponent<Triangle>();
+    hidden.AddComponent<Tile>();
+    below.AddComponent<Triangle>();
+    hidden.SetActive(false);
+    EXPECT_EQ(SidesOf(root.GetComponentsInChildren<IShape>()), (std::vector<int>{4, 3}));
+    // Only the count is checked here; the order between objects is not the point of this test.
+    EXPECT_EQ(root.GetComponentsInChildren<IShape>(true).size(), 4u);
+}
+
+TEST_F(HierarchyTest, ParentSearchStartsAtTheObjectAndClimbsPastHiddenOnes) {
+    auto root = Object::Create("R");
+    auto mid = Object::Create("M", root.transform());
+    auto leaf = Object::Create("L", mid.transform());
+    auto rootMarker = root.AddComponent<Marker>();
+    auto midMarker = mid.AddComponent<Marker>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>().Get(), midMarker.Get());
+
+    // Hiding mid hides the leaf too, yet the search from the leaf still reaches the shown root.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>().Get(), rootMarker.Get());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true).Get(), midMarker.Get());
+
+    auto leafMarker = leaf.AddComponent<Marker>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true).Get(), leafMarker.Get());
+    // The short form on a component skips hidden objects, its own included.
+    EXPECT_EQ(leafMarker->GetComponentInParent<Marker>().Get(), rootMarker.Get());
 }
 
 TEST_F(HierarchyTest, DeadHandleUseIsLoud) {
@@ -221,6 +349,13 @@
     Object::Destroy(o);
     Engine::Frame();
     EXPECT_FALSE(m);
+    // These lookups ask first whether the object is alive, so they answer none in every build and
+    // are not among the loud uses below.
+    EXPECT_FALSE(o.GetComponent<Marker>());
+    EXPECT_TRUE(o.GetComponents<Marker>().empty());
+    Ref<Marker> out;
+    EXPECT_FALSE(o.TryGetComponent(out));
+    EXPECT_FALSE(m.As<Component>());
 #ifdef SANDBOX_STRICT_HANDLES
     // Debug builds stop at the first use, so the fault is found where it happens.
     EXPECT_DEATH(m->Enabled(), "destroyed");
@@ -255,6 +390,12 @@
     EXPECT_FALSE(panel.ActiveInHierarchy());
     EXPECT_EQ(later->enables, 0);
     EXPECT_FALSE(later->IsActiveAndEnabled());
+    // Its own switch is still on. A lookup on the hidden object finds it, while a world search
+    // needs the flag.
+    EXPECT_TRUE(later->Enabled());
+    EXPECT_EQ(panel.GetComponent<CountsEnables>().Get(), later.Get());
+    EXPECT_FALSE(Object::FindFirst<CountsEnables>());
+    EXPECT_EQ(Object::FindFirst<CountsEnables>(true).Get(), later.Get());
 }
 
 struct IHandler {
@@ -276,6 +417,12 @@
     EXPECT_FALSE(fromDead);
     EXPECT_EQ(fromDead.Raw(), nullptr);
     EXPECT_TRUE(fromDead.Id().IsNone());
+    // The way back from the virtual base works for the live one only, and so does a search by it.
+    EXPECT_EQ(fromLive.As<VirtualHandler>().Get(), live.Get());
+    EXPECT_FALSE(fromDead.As<VirtualHandler>());
+    auto handlers = Object::FindAll<IHandler>();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0].Get(), fromLive.Get());
 }
 
 TEST_F(HierarchyTest, FindAnswersInCreationOrderWhateverSlotsWereReused) {
@@ -293,6 +440,10 @@
     auto all = Object::FindAll<Marker>();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->object(), second);
+    // With the first twin's marker disabled, the search goes on to the next object.
+    all[0]->SetEnabled(false);
+    EXPECT_EQ(Object::FindFirst<Marker>()->object(), second);
+    EXPECT_EQ(Object::FindFirst<Marker>(true)->object(), first);
 }
 
 }  // namespace
